The SSH keystroke benchmark does not reliably time keystroke echoes. It can start typing before the remote shell has printed anything, so the first samples may time the prompt or the setup command instead of a key. Waits are checked on a 1 ms timer, which is too coarse for an echo on loopback. An echo that does not arrive within the limit is still counted as an ordinary sample. Make the benchmark start timing only once the remote line is quiet, resolve echoes below a millisecond, and stop with a clear error when the shell, an echo or the connection fails.

The latency benchmark claims to time one keystroke from the moment it is sent until its echo has reached the terminal model. Three things in the present lines undermine that claim: the way the quiet line is awaited, the way each echo is awaited, and the fact that the result of every wait is discarded.

The quiet line comes first. After connecting, the benchmark sends `stty -icanon; cat > /dev/null` and waits until `cursorLineText()` is empty. A fresh terminal model has an empty cursor line too, and `test::processEventsUntil` tests its condition before it runs any events. If no shell output has arrived by then, the wait returns at once and proves nothing about the remote side.

The timed loop then starts too early. Suppose the model is still blank, so `before` is 0, and the first `x` is sent. If a two-character prompt arrives next, the cursor moves to column 2. The present condition `column != before` is true, and the sample ends on the prompt rather than on the echo. The echo of the setup command can end a sample in the same way, and several early samples can be wrong before the output settles.

The second problem is resolution. `test::processEventsUntil` looks at its condition once at the start and afterwards from a timer that fires every 1 ms. That suits tests, but an echo over loopback probably takes well under a millisecond. If an echo arrives after 200 µs, the present loop notices it only at the next tick, so the sample comes out at roughly 1 ms. The benchmark reports in microseconds, yet it would mostly be reporting the polling interval.

The third problem is the ignored result. `processEventsUntil` answers whether the condition holds, but neither the echo wait nor the new-line wait looks at that answer. One lost echo adds a 10 s sample, which over the 500 iterations raises the mean by 20,000 µs. If the connection drops, every later key waits out its full 10 s as well, and the run still ends with a number that looks valid.

For the quiet line I want evidence that the shell itself has run the command. The setup command now also runs `printf '%s-%s\n' bench ready` between `stty` and `cat`. The printed line is `bench-ready`, whereas the echoed command contains `bench ready` with a space, so the echo cannot be mistaken for the output. Waiting for a non-empty line or for a prompt would be weaker, because prompts differ between accounts and the command may be echoed before the shell reads it.

`quietLineReached` requires the cursor to be in column 0 directly below a line that reads exactly `bench-ready`. The emulator numbers buffer lines from the oldest scroll-back line, while `cursor()` gives a screen row, so I add `scrollbackLines()` to the row before calling `lineText`. That keeps the check right when login messages have scrolled the screen. The `line > 0` test covers the blank terminal, where there is no line above the cursor. `cat` may not have started when the marker appears, but that is harmless, because the echo comes from the remote terminal and not from `cat`.

For the waits themselves I use a small local helper, `waitWhileConnected`. It checks the condition and then calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, so it sleeps until something happens and looks again after each round of events. The sample therefore ends as soon as the events that carry the echo have been handled. Lowering the interval in the shared helper is not an option here, since tests use it too, and a zero interval would spin the processor beside the very work being timed.

Another way would be to connect to the transport's `output` signal. That would depend on the session's own slot running before mine, because the model must have parsed the chunk before I read the cursor. Checking after a whole round of events avoids that ordering question and needs no access to the transport.

The wait still needs a limit, and a blocked event loop needs something to wake it. A single-shot `QTimer` does both: its firing ends the blocking call, and `isActive()` is then false. The helper looks at the condition once more before it gives up, so an echo handled in the same round as the deadline still counts. It checks the session status before the condition, because text written when a connection closes could otherwise move the cursor and pass for an answer.

The echo condition becomes stricter as well. On a quiet line one `x` moves the cursor by exactly one column, so I wait for `before + 1` instead of any change. With `before` at 0 the sample ends at column 1, and a prompt that jumps to column 2 no longer satisfies it. This holds only while the line does not wrap. The count of 70 keys per line becomes `kKeysPerLine`, and a `static_assert` keeps it below `TerminalSession::kInitialColumns`, which is 80.

A failed wait now ends the run through `SkipWithError`, followed by `break` inside the loop, because a range-based benchmark loop has to be left explicitly. The message says what was awaited and whether the time ran out or the connection ended. If the quiet line is never reached, the session is disposed and the function returns before any timing starts. In the loop, the `break` falls through to the existing `session.dispose()`.

The new line after 70 keys stays outside the timing, between `PauseTiming` and `ResumeTiming`. Its wait previously used the shared helper's default of 30 s and now shares the 10 s limit of a key, since it is also just one echo. When it fails, the timer is still paused, which is fine because the run is being marked as failed and no further iteration follows. The shell's start keeps 30 s, as login scripts can be slow.

A benchmark has no assertions of its own, so these checks have to live in the run. What is worth confirming by hand is that an account with a long login message still reaches the quiet line, that samples can fall below 1 ms, and that ending the server's connections during the loop gives the connection message instead of a mean. Reported latencies will probably be lower than before, and they should not be compared with older figures.

@@ -4,7 +4,9 @@
 //   scroll-back callback that keeps nothing (what libvterm's screen spends on each line that leaves the screen).
 //   The session also reports the heap it holds with a full scroll-back.
 //   Latency: one keystroke written to a shell over SSH on loopback until its echo has reached the terminal model
-//   (needs sshd; skipped without it).
+//   (needs sshd; skipped without it). Timing starts once the remote line is quiet; a shell or an echo that does not
+//   answer in time, or a connection that ends, stops the benchmark with an error instead of counting as a sample.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -26,6 +29,14 @@
 
 constexpr std::size_t kTotalBytes = 100u * 1024u * 1024u;
 constexpr std::size_t kChunkBytes = 32u * 1024u;
+
+// How long the remote shell may take to start and go quiet, and how long the echo of one key may take.
+constexpr std::chrono::seconds kShellReadyLimit{30};
+constexpr std::chrono::seconds kEchoLimit{10};
+// Keys typed on one line before the next line is begun. The line must not wrap: each echo is recognised by the
+// cursor moving one column to the right.
+constexpr int kKeysPerLine = 70;
+static_assert(kKeysPerLine < TerminalSession::kInitialColumns);
 
 // Shell-like output: coloured log lines of varying length, some non-ASCII text.
 const std::string& sampleOutput() {
@@ -142,6 +153,61 @@
     co_return trusted;
 }
 
+// Runs the event loop until the condition holds, and looks again after every round of events: the 1 ms polling of
+// test::processEventsUntil is too coarse to time an echo on loopback. Answers false when the limit passes or the
+// session is no longer connected.
+template <typename Pred>
+bool waitWhileConnected(const TerminalSession& session, std::chrono::milliseconds limit, Pred&& condition) {
+    // Besides keeping the time, the timer wakes the event loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (session.status() == SessionStatus::connected) {
+        if (condition())
+            return true;
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+// Why a wait on the session failed, for the benchmark's report.
+std::string waitFailure(const TerminalSession& session, const std::string& awaited) {
+    if (session.status() == SessionStatus::connected)
+        return "timed out waiting for " + awaited;
+    return "the connection ended while waiting for " + awaited;
+}
+
+// Whether the cursor stands at the start of the line below the marker that startQuietLine has the shell print.
+bool quietLineReached(const TerminalEmulator& emulator) {
+    const TerminalPosition cursor = emulator.cursor();
+    const int line = emulator.scrollbackLines() + cursor.line;
+    return cursor.column == 0 && line > 0 && emulator.lineText(line - 1) == QStringLiteral("bench-ready");
+}
+
+// Makes the remote line quiet: no prompt redraws, the echo of each key is all that comes back. An empty cursor line
+// does not show that, since the terminal is also empty before the shell has written anything. So the shell prints
+// a marker, which it joins from two words: the echo of the command itself never reads like the marker.
+bool startQuietLine(TerminalSession& session) {
+    session.send(QStringLiteral("stty -icanon; printf '%s-%s\\n' bench ready; cat > /dev/null\r"));
+    return waitWhileConnected(session, kShellReadyLimit, [&] { return quietLineReached(session.emulator()); });
+}
+
+// Types one key and waits until its echo has moved the cursor on by one column.
+bool typeKeyAndAwaitEcho(TerminalSession& session) {
+    const int before = session.emulator().cursor().column;
+    session.send(QStringLiteral("x"));
+    return waitWhileConnected(session, kEchoLimit,
+                              [&] { return session.emulator().cursor().column == before + 1; });
+}
+
+// Ends the typed line and waits until the cursor is back in the first column.
+bool beginNextLine(TerminalSession& session) {
+    session.send(QStringLiteral("\r"));
+    return waitWhileConnected(session, kEchoLimit, [&] { return session.emulator().cursor().column == 0; });
+}
+
 void BM_KeystrokeEchoOverSsh(benchmark::State& state) {
     QString why;
     std::unique_ptr<test::SshdFixture> sshd = test::SshdFixture::start(&why);
@@ -173,19 +239,23 @@
         state.SkipWithError(session.error().value_or(QStringLiteral("not connected")).toStdString().c_str());
         return;
     }
-    // A quiet line: no prompt redraws, the echo of each key is all that comes back.
-    session.send(QStringLiteral("stty -icanon; cat > /dev/null\r"));
-    test::processEventsUntil([&] { return session.emulator().cursorLineText().isEmpty(); });
+    if (!startQuietLine(session)) {
+        state.SkipWithError(waitFailure(session, "the remote shell to go quiet").c_str());
+        session.dispose();
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
-        const int before = session.emulator().cursor().column;
-        session.send(QStringLiteral("x"));
-        test::processEventsUntil([&] { return session.emulator().cursor().column != before; },
-                                 std::chrono::seconds(10));
-        if (++column >= 70) {
+        if (!typeKeyAndAwaitEcho(session)) {
+            state.SkipWithError(waitFailure(session, "the echo of a key").c_str());
+            break;
+        }
+        if (++column >= kKeysPerLine) {
             state.PauseTiming();
-            session.send(QStringLiteral("\r"));
-            test::processEventsUntil([&] { return session.emulator().cursor().column == 0; });
+            if (!beginNextLine(session)) {
+                state.SkipWithError(waitFailure(session, "the echo of a new line").c_str());
+                break;
+            }
             column = 0;
             state.ResumeTiming();
         }
